NewPacketAllocless does everything in one long body: length check, timestamp, link layer, IP, TCP and payload. The TCP checks are written out twice, once in the IPv4 branch and once in the IPv6 branch. The bounds checks are spelled by hand in several forms, so a later change can easily fix one copy and miss the other. Please restructure the decoder so that each layer can be read and changed separately, with one version of the TCP and payload handling and one way of checking bounds. Every status and every field of a successfully decoded packet must stay as it is today.

NewPacketAllocless currently runs from the length check to the payload view in a single scope. The local variables `cap`, `p`, `tcp`, `tcp_len` and `payload_len` carry state between the layers, and `out->IsIPv4` also serves as working state, because the link-layer switch sets it and the IP code then branches on it. To understand any one layer, I have to know what the earlier ones left in those variables.

The clearest cost is the TCP handling. After the IPv4 header is accepted, the code checks that `kTcpMin` bytes are present, calls `ReadTcp`, refuses a TCP header length below `kTcpMin`, checks that the full TCP header was captured, compares the announced length with the headers, sets `HeaderLen` and computes `payload_len`. The IPv6 branch repeats the same sequence. Only the status names and the form of the announced length differ.

The second cost is the bounds checks. They appear as `b + 16 > cap`, `b + 20 <= cap`, `cap < 4`, `p + kIPv4Min > cap` and `start + payload_len > cap`. They are correct, because the offsets are 64-bit, but that safety rests on the declared type of each variable. The comment that states the rule stands at the start of the link layer, far from the last checks that depend on it.

I want to split the body along the lines its numbered comments already draw: a length check, a link step, an IP step, and a segment step for TCP and payload. NewPacketAllocless then calls them in order and returns the first status that is not `kOk`. The public signature stays the same, which matters because the capture handle, the benchmark, the fuzzer and the tests all call it directly.

Two small structs hold what passes between the steps. `Captured` pairs the frame pointer with its captured size and has one method, `Has`, which says whether `n` bytes from offset `at` lie inside the frame. `at` is a `uint64_t`, so the sum is 64-bit for every caller and the argument about wrapping is made once. `IpLayer` holds the IP version, the offset of the IP header, its length and the total length it announces.

The total length is what makes a single TCP step possible. IPv4 announces the length of the whole datagram, while IPv6 announces only what follows its fixed header. If the IPv6 branch stores `kIPv6Header + Be16(ip + 4)`, both versions mean the same thing: all bytes from the start of the IP header. The IPv4 test `total < ip_len + tcp_len` then covers IPv6 as well, since adding 40 to both sides of `plen < tcp_len` changes nothing.

I considered subtracting the IP header length instead and storing the announced TCP bytes. That is worse, because an IPv4 header may announce a total smaller than its own header length, and the unsigned subtraction would wrap to a huge value. With the total kept whole, the subtraction happens only after the comparison has passed.

I also considered templating the tail on the IP version, or passing the two refusal statuses as parameters. Neither earns its place. The only version-specific results in the shared step are `kInvTcp4` against `kInvTcp6` and `kInv4` against `kInv6`, and two conditional expressions on `is_ipv4` express them where they are returned. I keep the two IP header branches in one function, because their address loads really are different and sit well side by side.

Take an Ethernet frame with an IPv4 total of 45, two 20-byte headers and one fill byte, so 60 bytes are captured. Today `p` is 14, `tcp` is 34, `HeaderLen` is 40 and `payload_len` is 5; the payload starts at 54 and ends at 59, within 60, so the result is `kOk`. With the new steps, `start` is 14, `header_len` is 20 and `total_len` is 45. The headers come to 40, the payload is again 5 bytes at offset 54, and the fill byte is still left out.

For a refusal, take IPv6 with a payload length of 12 and a TCP header length of 20, with both headers fully captured. Today 12 is less than 20, so the answer is `kInv6`. In the shared step `total_len` is 52 and the headers are 60, so the comparison fails the same way and `is_ipv4` selects `kInv6`.

The order of the checks has to survive, because a damaged frame can fail several of them and the status reports the first. In the segment step the order stays: 20 bytes present, header length valid, whole header present, announced length large enough, payload within the frame. The IPv4 header length is still refused with `kInvIp4` before any TCP byte is read. The accepted odd forms for null and cooked links remain part of the length check, which still runs before the timestamp is written.

One difference exists on failure. Today `IsIPv4` is reset before the link switch; afterwards it is written at the start of the IP step, so a frame refused at the link layer leaves the old value in a reused record. The header says the contents are unspecified on a non-zero status and the record must not be handed on, so this is within the contract. On success the field always comes from the link step.

The steps are ordinary functions in an unnamed namespace, placed just before NewPacketAllocless. They allocate nothing and work on two small structs on the stack, so the promise that decoding never allocates still holds. The compiler will probably inline them, since each has a single call site, but the decode benchmark is the place to confirm that.

Tests should pin the equivalence, not the structure. The useful cases are a good frame for each IP version with a checked `HeaderLen` and payload size, a short datagram with fill bytes, and frames cut one byte before the end of the IP header, the TCP header and the payload. I would add a TCP header length below 20 and an announced length below the headers, once for IPv4 and once for IPv6, because those are the statuses the shared step now has to choose between.

@@ -32,6 +32,25 @@
 constexpr uint32_t kIPv4Min = 20;
 constexpr uint32_t kIPv6Header = 40;
 constexpr uint32_t kTcpMin = 20;
+
+// The captured bytes of one frame. Every read of the frame is preceded by a
+// check with Has that it lies within them.
+struct Captured {
+  const uint8_t* data;
+  uint32_t size;
+
+  // True if the `n` bytes from offset `at` on were captured. The 64-bit sum
+  // keeps the check from wrapping.
+  bool Has(uint64_t at, uint32_t n) const { return at + n <= size; }
+};
+
+// What the link and IP steps find out for the steps after them.
+struct IpLayer {
+  bool is_ipv4 = true;
+  uint64_t start = 0;       // offset of the IP header in the frame
+  uint32_t header_len = 0;  // IP header alone
+  uint32_t total_len = 0;   // announced length, IP header included
+};
 
 // Reads the fixed TCP fields at `t` (kTcpMin bytes known present) and returns
 // the TCP header length.
@@ -68,33 +87,30 @@
   return value < kPktDecodeStatusCount ? kNames[value] : kNames[13];
 }
 
-PktDecodeStatus NewPacketAllocless(const FrameHeader& hdr, const uint8_t* frame, int link_type,
-                                   TcpPacket* out) {
+namespace {
+
+PktDecodeStatus CheckLength(const FrameHeader& hdr, int link_type) {
   const uint32_t cap = hdr.caplen;
   // 1. Length check, with the odd accepted forms some capture drivers give
   //    for null and cooked links.
   const bool length_ok = cap == hdr.len ||
                          (link_type == kDltNull && 2 * uint64_t{cap} - 4 == hdr.len) ||
                          (link_type == kDltLinuxSll && uint64_t{cap} == uint64_t{hdr.len} + 16);
-  if (!length_ok) return cap > hdr.len ? PktDecodeStatus::kLong : PktDecodeStatus::kShort;
-
-  // 2. Time stamp (the sum normalises a microsecond field outside [0, 1e6)).
-  out->Timestamp = std::chrono::system_clock::time_point(
-      std::chrono::nanoseconds(hdr.ts_sec * 1000000000 + hdr.ts_usec * 1000));
-
-  // 3. Link layer. Every read below is preceded by a check that it lies
-  //    within the captured bytes; 64-bit sums keep the checks from wrapping.
-  out->IsIPv4 = true;
-  uint64_t p = 0;  // start of the IP header
+  if (length_ok) return PktDecodeStatus::kOk;
+  return cap > hdr.len ? PktDecodeStatus::kLong : PktDecodeStatus::kShort;
+}
+
+// 3. Link layer: finds the start and the version of the IP header.
+PktDecodeStatus ReadLink(const Captured& c, int link_type, IpLayer* layer) {
   switch (link_type) {
     case kDltLinuxSll: {
       uint64_t b = 0;
       for (;;) {
-        if (b + 16 > cap) return PktDecodeStatus::kShort;
-        uint16_t proto = Be16(frame + b + 14);
+        if (!c.Has(b, 16)) return PktDecodeStatus::kShort;
+        uint16_t proto = Be16(c.data + b + 14);
         if (proto == kEtherIPv4) break;
         if (proto == kEtherIPv6) {
-          out->IsIPv4 = false;
+          layer->is_ipv4 = false;
           break;
         }
         if (IsVlanTag(proto)) {
@@ -102,8 +118,8 @@
           continue;
         }
         // An unrecognised 4-byte tag is skipped when an IP type follows it.
-        if (b + 20 <= cap) {
-          uint16_t next = Be16(frame + b + 18);
+        if (c.Has(b, 20)) {
+          uint16_t next = Be16(c.data + b + 18);
           if (next == kEtherIPv4 || next == kEtherIPv6) {
             b += 4;
             continue;
@@ -111,21 +127,21 @@
         }
         return PktDecodeStatus::kSll;
       }
-      p = b + 16;
+      layer->start = b + 16;
       break;
     }
     case kDltEthernet: {
       uint64_t b = 0;
       for (;;) {
-        if (b + 14 > cap) return PktDecodeStatus::kShort;
-        uint16_t type = Be16(frame + b + 12);
+        if (!c.Has(b, 14)) return PktDecodeStatus::kShort;
+        uint16_t type = Be16(c.data + b + 12);
         if (type == kEtherIPv4) {
-          p = b + 14;
+          layer->start = b + 14;
           break;
         }
         if (type == kEtherIPv6) {
-          out->IsIPv4 = false;
-          p = b + 14;
+          layer->is_ipv4 = false;
+          layer->start = b + 14;
           break;
         }
         if (IsVlanTag(type)) {
@@ -133,7 +149,7 @@
           continue;
         }
         if (type == 0x0000) {
-          p = b + 16;
+          layer->start = b + 16;
           break;
         }
         return PktDecodeStatus::kEth;
@@ -141,40 +157,42 @@
       break;
     }
     case kDltNull: {
-      if (cap < 4) return PktDecodeStatus::kShort;
-      uint32_t family = Host32(frame);
+      if (!c.Has(0, 4)) return PktDecodeStatus::kShort;
+      uint32_t family = Host32(c.data);
       if (family == 24 || family == 28 || family == 30) {
-        out->IsIPv4 = false;
+        layer->is_ipv4 = false;
       } else if (family != 2) {
         return PktDecodeStatus::kBsd;
       }
-      p = 4;
+      layer->start = 4;
       break;
     }
     case kDltRaw:
     case kDltRawOpenBsd:
     case kLinktypeRaw: {
       // A header less: the IP version says which header follows.
-      if (cap < 1) return PktDecodeStatus::kShort;
-      if ((frame[0] >> 4) == 6) out->IsIPv4 = false;
+      if (!c.Has(0, 1)) return PktDecodeStatus::kShort;
+      if ((c.data[0] >> 4) == 6) layer->is_ipv4 = false;
       break;
     }
     case kDltIpv4:
       break;
     case kDltIpv6:
-      out->IsIPv4 = false;
+      layer->is_ipv4 = false;
       break;
     default:
       return PktDecodeStatus::kUnkDlt;
   }
-
-  uint64_t tcp = 0;
-  uint32_t tcp_len = 0;
-  uint64_t payload_len = 0;
-  if (out->IsIPv4) {
+  return PktDecodeStatus::kOk;
+}
+
+// Reads the addresses and the lengths of the IP header at layer->start.
+PktDecodeStatus ReadIp(const Captured& c, IpLayer* layer, TcpPacket* out) {
+  out->IsIPv4 = layer->is_ipv4;
+  if (layer->is_ipv4) {
     // 4. IPv4.
-    if (p + kIPv4Min > cap) return PktDecodeStatus::kShort;
-    const uint8_t* ip = frame + p;
+    if (!c.Has(layer->start, kIPv4Min)) return PktDecodeStatus::kShort;
+    const uint8_t* ip = c.data + layer->start;
     if ((ip[0] >> 4) != 4 || ip[9] != 6) return PktDecodeStatus::kInvIp4;
     out->DstAddr0 = Le32(ip + 16);
     out->SrcAddr0 = Le32(ip + 12);
@@ -182,19 +200,12 @@
     out->SrcAddr1 = out->SrcAddr2 = out->SrcAddr3 = 0;
     const uint32_t ip_len = static_cast<uint32_t>(ip[0] & 0x0f) * 4;
     if (ip_len < kIPv4Min) return PktDecodeStatus::kInvIp4;
-    tcp = p + ip_len;
-    if (tcp + kTcpMin > cap) return PktDecodeStatus::kShort;
-    tcp_len = ReadTcp(frame + tcp, out);
-    if (tcp_len < kTcpMin) return PktDecodeStatus::kInvTcp4;
-    if (tcp + tcp_len > cap) return PktDecodeStatus::kShort;
-    const uint32_t total = Be16(ip + 2);
-    if (total < ip_len + tcp_len) return PktDecodeStatus::kInv4;
-    out->HeaderLen = static_cast<uint16_t>(ip_len + tcp_len);
-    payload_len = total - out->HeaderLen;
+    layer->header_len = ip_len;
+    layer->total_len = Be16(ip + 2);
   } else {
     // 5. IPv6; extension headers are not followed.
-    if (p + kIPv6Header > cap) return PktDecodeStatus::kShort;
-    const uint8_t* ip = frame + p;
+    if (!c.Has(layer->start, kIPv6Header)) return PktDecodeStatus::kShort;
+    const uint8_t* ip = c.data + layer->start;
     if ((ip[0] >> 4) != 6 || ip[6] != 6) return PktDecodeStatus::kInvIp6;
     out->SrcAddr0 = Le32(ip + 8);
     out->SrcAddr1 = Le32(ip + 12);
@@ -204,23 +215,57 @@
     out->DstAddr1 = Le32(ip + 28);
     out->DstAddr2 = Le32(ip + 32);
     out->DstAddr3 = Le32(ip + 36);
-    tcp = p + kIPv6Header;
-    if (tcp + kTcpMin > cap) return PktDecodeStatus::kShort;
-    tcp_len = ReadTcp(frame + tcp, out);
-    if (tcp_len < kTcpMin) return PktDecodeStatus::kInvTcp6;
-    if (tcp + tcp_len > cap) return PktDecodeStatus::kShort;
-    const uint32_t plen = Be16(ip + 4);
-    if (plen < tcp_len) return PktDecodeStatus::kInv6;
-    out->HeaderLen = static_cast<uint16_t>(kIPv6Header + tcp_len);
-    payload_len = plen - tcp_len;
-  }
-
-  // 6. Payload: exactly what the IP length announces (Ethernet fill bytes
+    // The IPv6 length field leaves the fixed header out; total_len counts it.
+    layer->header_len = kIPv6Header;
+    layer->total_len = kIPv6Header + Be16(ip + 4);
+  }
+  return PktDecodeStatus::kOk;
+}
+
+// Reads the TCP header and the payload behind the IP header; the IP version
+// matters only for the status of a refusal.
+PktDecodeStatus ReadSegment(const Captured& c, const IpLayer& layer, TcpPacket* out) {
+  // 6. TCP.
+  const uint64_t tcp = layer.start + layer.header_len;
+  if (!c.Has(tcp, kTcpMin)) return PktDecodeStatus::kShort;
+  const uint32_t tcp_len = ReadTcp(c.data + tcp, out);
+  if (tcp_len < kTcpMin) {
+    return layer.is_ipv4 ? PktDecodeStatus::kInvTcp4 : PktDecodeStatus::kInvTcp6;
+  }
+  if (!c.Has(tcp, tcp_len)) return PktDecodeStatus::kShort;
+  const uint32_t headers = layer.header_len + tcp_len;
+  if (layer.total_len < headers) {
+    return layer.is_ipv4 ? PktDecodeStatus::kInv4 : PktDecodeStatus::kInv6;
+  }
+  out->HeaderLen = static_cast<uint16_t>(headers);
+
+  // 7. Payload: exactly what the IP length announces (Ethernet fill bytes
   //    after a short datagram are left out); it must end within the frame.
   const uint64_t start = tcp + tcp_len;
-  if (start + payload_len > cap) return PktDecodeStatus::kShort;
-  out->SetPayloadView(std::span<const uint8_t>(frame + start, payload_len));
+  const uint32_t payload_len = layer.total_len - headers;
+  if (!c.Has(start, payload_len)) return PktDecodeStatus::kShort;
+  out->SetPayloadView(std::span<const uint8_t>(c.data + start, payload_len));
   return PktDecodeStatus::kOk;
+}
+
+}  // namespace
+
+PktDecodeStatus NewPacketAllocless(const FrameHeader& hdr, const uint8_t* frame, int link_type,
+                                   TcpPacket* out) {
+  PktDecodeStatus s = CheckLength(hdr, link_type);
+  if (s != PktDecodeStatus::kOk) return s;
+
+  // 2. Time stamp (the sum normalises a microsecond field outside [0, 1e6)).
+  out->Timestamp = std::chrono::system_clock::time_point(
+      std::chrono::nanoseconds(hdr.ts_sec * 1000000000 + hdr.ts_usec * 1000));
+
+  const Captured c{frame, hdr.caplen};
+  IpLayer layer;
+  s = ReadLink(c, link_type, &layer);
+  if (s != PktDecodeStatus::kOk) return s;
+  s = ReadIp(c, &layer, out);
+  if (s != PktDecodeStatus::kOk) return s;
+  return ReadSegment(c, layer, out);
 }
 
 std::unique_ptr<TcpPacket> NewPacket2(const FrameHeader& hdr, const uint8_t* frame, int link_type) {
